The tests of the square's maximum and minimum run the kernels at radius 1 and 3, although the kernels accept any radius up to kLargestSquareRadius. Raising the radius on random samples would prove little: a large square of random bytes almost always contains a 255, so a window that is a row or column short still gives the right answer. We want the tests to show, at every radius the kernels accept and at all three sample depths, that an extreme sample affects exactly the outputs within that radius. The existing random cases must stay as strict as they are.

ExpectTheSquaresExtremes loops over kSizes and kRadii, builds a HaloBand from a seed, runs the kernel and compares each output with Reference. kRadii holds 1 and 3, so the window is 3 x 3 or 7 x 7. The kernels are documented for radii from 1 to kLargestSquareRadius, which is 16, so most of the accepted range, including its upper end, has no direct check here.

That range matters because of how the kernels work along a row. Their header says that runs of columns are doubled in width until one more doubling would pass the window, and that two overlapping runs then cover it. The overlap therefore differs from radius to radius. A window of 3 needs runs of 2 and a window of 7 needs runs of 4, while a window of 33 needs runs of 32 that overlap in 31 columns. A mistake in the number of doublings or in the offset of the second run could appear at some radii and not at 1 or 3.

The obvious step is to add 16 to kRadii, but that is a weak test for bytes. The band comes from a seed, so its 8-bit samples are presumably uniform random bytes. A 33 x 33 window holds 1089 of them, and the chance that none is 255 is about 1.4 percent. Nearly every expected maximum would be 255, and a kernel that lost one column of the window would read 1056 samples and nearly always return 255 as well. The minimum has the same problem with 0. The comparison would pass without saying where the window ends.

What exposes the edges of the window is a band in which every sample is equal except one. The outputs within the radius of that sample, in both rows and columns, must take its value, and the others must keep the flat value. A window that is a column too narrow loses the sample at its edge, and one that is too wide picks it up in an output that should not have it. The expected value follows from comparing coordinates, so this check does not need Reference, whose cost grows with the area of the window. That makes it cheap enough to run at every radius from 1 to kLargestSquareRadius instead of at a chosen few.

The position of the lone sample needs some thought. With size 9 x 33 and radius 16, the band and its halo are 41 rows by 65 columns, or 2665 positions, and running the kernel for each of them is excessive. I move the sample along a diagonal that wraps around the shorter side, which takes 65 positions there and still places it once or more in every row and every column, halo included. This does not try every combination of row and column, but the square is reduced by columns and then by rows, so covering each axis fully is what matters most.

Take the 8-bit maximum at size 1 x 5 and radius 2, with a flat value of 64 and a lone value of 65. When the sample sits in the top left corner of the halo, at row -2 and column -2, only the first output reaches it, and the row must read 65, 64, 64, 64, 64. When it sits at row -2 and column 3, the outputs at columns 1 to 4 reach it, and the row must read 64, 65, 65, 65, 65. At present radius 2 is not run at all.

At size 9 x 33 and radius 16, a lone sample under the first output must give 65 in columns 0 to 16 and 64 in columns 17 to 32, in all nine rows. A window that reaches one column too far to the left would give 65 in column 17 and fail there. On random bytes the same error would almost certainly leave 255 on both sides of that boundary.

The two values should work at every depth and differ as little as possible, so I take neighbouring keys. The flat key has only its second highest bit set: 0x40, 0x4000 or 0x40000000. At 16 bits the minimum then compares 0x3fff with 0x4000, which also catches bytes read in the wrong order. At 32 bits these keys are finite floats close to -2, and the lone minimum is exactly -2. I avoid keys around the sign bit on purpose, because there the neighbours would be negative and positive zero, which a floating-point comparison treats as equal.

Two small pieces of support are needed. HaloBand needs a way to write one sample by coordinates counted from the first output, so that halo positions are simply negative or past the size. The allocation of the output and the scratch, together with the kernel call, moves into a helper that both checks share. The random check keeps its sizes, radii, seeds, Reference comparison and padding check, and the scratch is still exactly as large as SquareExtremeScratchBytes states.

On failure, the trace should name the operation, size and radius, and the assertion should give the output and the position of the lone sample, since that pair shows which edge of the window is wrong. Restoring the flat value right after each kernel run lets one band serve all positions. The kernels themselves do not change, and I expect them to meet these checks, because each expectation is just the documented definition of the square applied to a nearly constant input.

@@ -2,7 +2,9 @@
 // rank family calls them, against a brute-force reference: every output is
 // the extreme of its (2r + 1)^2 window, read from a source that holds exactly
 // the band and its halo. Odd row counts leave a last row without its pair,
-// and the output rows have padding that must stay untouched.
+// and the output rows have padding that must stay untouched. A flat band with
+// one different sample then shows where the window ends, at every radius the
+// kernels take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 };
 
 constexpr Size kSizes[] = {{1, 1}, {1, 5}, {7, 13}, {9, 33}, {4, 3}};
-constexpr int kRadii[] = {1, 3};
+constexpr int kRadii[] = {1, 3};  // of the bands of random samples
 constexpr int32_t kPadding = 5;  // bytes past the end of each output row
 constexpr uint8_t kUntouched = 0xa5;
 
@@ -53,6 +55,13 @@
         }
     }
 
+    // Writes sample x of row y, both counted from the first output: in the
+    // halo they are negative or past the size.
+    void Set(int32_t y, int32_t x, typename S::Key key)
+    {
+        S::Store(bytes.data() + size_t(y + radius) * rowBytes, x + radius, key);
+    }
+
     // The input under the first output.
     const uint8_t* origin() const { return bytes.data() + size_t(radius) * rowBytes + size_t(radius) * S::kBytes; }
 
@@ -79,10 +88,21 @@
     return extremes;
 }
 
+// The kernel's output rows for the band, `outRowBytes` apart.
+template <class S, bool largest>
+std::vector<uint8_t> RunKernel(const HaloBand<S>& band, int32_t outRowBytes)
+{
+    const auto kernel = largest ? SquareKernels<S>::Maximum : SquareKernels<S>::Minimum;
+    std::vector<uint8_t> out(size_t(outRowBytes) * band.size.rows, kUntouched);
+    std::vector<uint8_t> scratch(SquareExtremeScratchBytes(band.size.columns, band.radius, S::kBytes));
+    kernel(band.size.rows, band.size.columns, band.origin(), band.rowBytes, out.data(), outRowBytes, band.radius,
+           scratch.data());
+    return out;
+}
+
 template <class S, bool largest>
 void ExpectTheSquaresExtremes()
 {
-    const auto kernel = largest ? SquareKernels<S>::Maximum : SquareKernels<S>::Minimum;
     const char* name = largest ? "maximum" : "minimum";
     uint32_t seed = 1;
     for (const Size size : kSizes)
@@ -90,10 +110,7 @@
             SCOPED_TRACE(fmt::format("{} rows {} columns {} radius {}", name, size.rows, size.columns, radius));
             const HaloBand<S> band(size, radius, seed++);
             const int32_t outRowBytes = size.columns * S::kBytes + kPadding;
-            std::vector<uint8_t> out(size_t(outRowBytes) * size.rows, kUntouched);
-            std::vector<uint8_t> scratch(SquareExtremeScratchBytes(size.columns, radius, S::kBytes));
-            kernel(size.rows, size.columns, band.origin(), band.rowBytes, out.data(), outRowBytes, radius,
-                   scratch.data());
+            const std::vector<uint8_t> out = RunKernel<S, largest>(band, outRowBytes);
 
             const std::vector<typename S::Key> expected = Reference<S, largest>(band);
             for (int32_t y = 0; y < size.rows; ++y) {
@@ -125,6 +142,55 @@
     ExpectTheSquaresExtremes<Samples32, false>();
 }
 
+// One sample stands out of a flat band, in turn in every row and every column
+// of the band and its halo. Random bytes would not show a large window's
+// edges: nearly every such window holds a 0 and a 255.
+template <class S, bool largest>
+void ExpectALoneSampleToFillItsSquare()
+{
+    using Key = typename S::Key;
+    // Neighbouring keys; at 32 bits they are finite floats near -2.
+    const auto flat = Key(Key(1) << (8 * S::kBytes - 2));
+    const auto lone = Key(largest ? flat + 1 : flat - 1);
+    const char* name = largest ? "maximum" : "minimum";
+    for (const Size size : kSizes)
+        for (int radius = 1; radius <= kLargestSquareRadius; ++radius) {
+            SCOPED_TRACE(fmt::format("{} rows {} columns {} radius {}", name, size.rows, size.columns, radius));
+            const int32_t bandRows = size.rows + 2 * radius;
+            const int32_t bandColumns = size.columns + 2 * radius;
+            const int32_t outRowBytes = size.columns * S::kBytes + kPadding;
+            HaloBand<S> band(size, radius, 1);
+            for (int32_t y = 0; y < bandRows; ++y)
+                for (int32_t x = 0; x < bandColumns; ++x)
+                    band.Set(y - radius, x - radius, flat);
+            for (int32_t i = 0; i < std::max(bandRows, bandColumns); ++i) {
+                const int32_t loneY = i % bandRows - radius;
+                const int32_t loneX = i % bandColumns - radius;
+                band.Set(loneY, loneX, lone);
+                const std::vector<uint8_t> out = RunKernel<S, largest>(band, outRowBytes);
+                band.Set(loneY, loneX, flat);
+                for (int32_t y = 0; y < size.rows; ++y)
+                    for (int32_t x = 0; x < size.columns; ++x) {
+                        const bool reached = y >= loneY - radius && y <= loneY + radius && x >= loneX - radius &&
+                                             x <= loneX + radius;
+                        ASSERT_EQ(uint64_t(S::Load(out.data() + size_t(y) * outRowBytes, x)),
+                                  uint64_t(reached ? lone : flat))
+                            << "x " << x << " y " << y << ", lone sample at x " << loneX << " y " << loneY;
+                    }
+            }
+        }
+}
+
+TEST(SquareExtremes, ALoneSampleReachesExactlyTheOutputsWithinTheRadius)
+{
+    ExpectALoneSampleToFillItsSquare<Samples8, true>();
+    ExpectALoneSampleToFillItsSquare<Samples8, false>();
+    ExpectALoneSampleToFillItsSquare<Samples16, true>();
+    ExpectALoneSampleToFillItsSquare<Samples16, false>();
+    ExpectALoneSampleToFillItsSquare<Samples32, true>();
+    ExpectALoneSampleToFillItsSquare<Samples32, false>();
+}
+
 TEST(SquareExtremes, ScratchIsThreeRowsOfTheColumnsAndTheirHalo)
 {
     EXPECT_EQ(SquareExtremeScratchBytes(13, 1, 1), 3u * 15);
